A scenario on standard input can only list its bodies one by one, and the random bodies that the bench makes from a seed can only replace such a scenario. Placing one heavy star in a field of random bodies therefore means writing out the whole field by hand.

Let a scenario line of the form `random count seed layout`, with the layout `grid` or `screen`, stand for the same bodies that the bench makes for that count, seed and layout. They should take that line's place in the order. A malformed line of this kind should be rejected with its line number and the expected form.

ReadScenario treats each line that is not skipped as exactly one body. It hands the line to ParseBody, which reads five floats with strtof, and a line that does not fit ends in an InputError. The other source of bodies, RandomScenario, is reached only from the bench's main, which picks either RandomScenario or ReadScenario and never combines them. A mixed workload, such as a body of mass 100000 drifting through 500 small ones, can therefore only be written as 501 lines of numbers.

I want the scenario format itself to be able to ask for generated bodies. The alternative is to combine the two sources in main, but that changes what the command line means when a random count is given, and it allows only one generated field, always before or always after the listed bodies. A line in the scenario keeps the whole workload in one piece of text, and it lets the author decide where the generated bodies stand in the array. That order matters, because the pair pass takes bodies in array order and a body absorbs the ones it touches in its own turn.

The form is the word random followed by a count, a seed and a layout, all of them required. I considered letting the seed and the layout default as they do in BenchOptions, but a scenario that is kept and rerun is clearer when it states everything that determines its bodies. It also leaves only one form to describe in the error message. The layout words are grid and screen, the two values of Layout in lower case.

The new form must not change the meaning of any scenario that is accepted today. A line whose first word is random fails at the first strtof call, because strtof converts nothing there, so ParseBody returns false and the line is rejected. Taking over that first word therefore only gives meaning to lines that are errors now. IsRandom compares the entire first word, so a line starting with randomly or Random still goes to ParseBody and still gets the message about five finite numbers.

For example, take a scenario with the line `512 100 0 0.5 100000` followed by `random 500 7 screen`. Today the first line becomes a body and the second throws "line 2: expected five finite numbers "x y vx vy mass", got 'random 500 7 screen'". With the new branch, ReadScenario returns 501 bodies: the heavy one first, then the 500 that RandomScenario gives for 500, seed 7 and Layout::Screen. Calling RandomScenario itself, rather than generating bodies in a second way, is what guarantees that they match the bodies of the command-line option for the same three values.

The numbers need a stricter parser than strtof. The seed is a std::uint64_t, and a float cannot hold most of its values exactly, so two different seeds could end up as the same one. ParseWhole uses std::from_chars on the destination type and requires it to consume the entire word. That rejects `1e3`, `12x` and a value outside the type's range, and for the unsigned seed it also rejects `-1`. ParseRandom additionally requires a count above 0, since a line that asks for no bodies is more likely a mistake than an intention.

A line such as `random 500 7` has no layout, so the extraction in ParseRandom fails and ReadScenario throws an InputError that names the line, states the expected form and quotes the text. The same happens for `random 500 7 circle` and for a fifth word after the layout. Today these lines get the message about five numbers, which would be misleading once the random form exists. A carriage return at the end of a line is harmless, because stream extraction treats it as whitespace and IsRandom stops at it too.

Two things remain the author's responsibility. A listed body can stand on or near a generated one, and two random lines with the same count, seed and layout put their bodies on the same points, so such bodies may merge at once. I do not reject either case, because a dense start is a legitimate thing to measure. The count is limited only by the range of int, so an enormous one can exhaust memory; whether the command line sets a tighter limit still has to be checked.

The signature of ReadScenario stays as it is, and main needs no change. The comment in scenario.h describes only the body lines, so I describe the random line above the definition of ReadScenario. The header's comment deserves a matching sentence later, and so probably does the usage text.

A test should read a scenario with a body, a random line and another body, and check that the middle part equals RandomScenario's result field by field, with the listed bodies at both ends. It should also pin down that a bad count, seed, layout or extra word throws InputError with the right line number. A line of five numbers, and a wrong line that does not start with random, should behave as they do now.

@@ -1,9 +1,12 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,15 @@
 {
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Whether the line's first word is "random": it asks for random bodies instead of giving one.
+bool IsRandom(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const auto last = line.find_first_of(" \t\r", first);
+    return line.compare(first, last - first, "random") == 0;
 }
 
 // The five numbers of a line, or false when the line holds anything else.
@@ -25,6 +37,38 @@
         at = end;
     }
     return std::string(at).find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The whole number that a word spells, or false when the word holds anything else or the number
+// is out of the type's range.
+template <typename Number>
+bool ParseWhole(const std::string& word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && at == end;
+}
+
+// What a random line asks for: the arguments of RandomScenario.
+struct RandomLine {
+    int count = 0;
+    std::uint64_t seed = 0;
+    Layout layout = Layout::Grid;
+};
+
+// The values of a line "random count seed layout", or false when the line holds anything else.
+bool ParseRandom(const std::string& line, RandomLine& random)
+{
+    std::istringstream words(line);
+    std::string keyword, count, seed, layout, rest;
+    if (!(words >> keyword >> count >> seed >> layout) || (words >> rest)) return false;
+    if (layout == "grid")
+        random.layout = Layout::Grid;
+    else if (layout == "screen")
+        random.layout = Layout::Screen;
+    else
+        return false;
+    return ParseWhole(count, random.count) && random.count > 0 && ParseWhole(seed, random.seed);
 }
 
 // SplitMix64: a small generator whose sequence depends on nothing but its seed, so that a seed
@@ -93,14 +137,26 @@
 
 }  // namespace
 
+// Besides the lines of one body each, a line "random count seed layout", its layout "grid" or
+// "screen", stands for the bodies that RandomScenario makes of these values, in the line's place.
 std::vector<BODY> ReadScenario(std::istream& in)
 {
     std::vector<BODY> bodies;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (Skipped(line)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (IsRandom(line)) {
+            RandomLine random;
+            if (!ParseRandom(line, random))
+                throw InputError(where + "expected \"random count seed layout\" with a count of at "
+                                         "least 1 and the layout grid or screen, got '" +
+                                 line + "'");
+            const auto made = RandomScenario(random.count, random.seed, random.layout);
+            bodies.insert(bodies.end(), made.begin(), made.end());
+            continue;
+        }
         BODY body;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!ParseBody(line, body))
             throw InputError(where + "expected five finite numbers \"x y vx vy mass\", got '" +
                              line + "'");
